The Linux power source tests only change the charge and state of a peripheral while a reader is open, and they look at the result only through the power source list. Nothing shows that the system battery's own record follows a move from discharging to charging, or that the plugged-in state follows the mains and USB supplies as they go online and offline. A machine with two system batteries is not covered either. A regression there would leave users with stale or wrong battery figures, so the tests should cover these situations and still make every present check.

The test EachCallReadsTheChargeAsItIsNow copies the peripherals fixture into a temporary directory, opens a LinuxPowerSources on it, and rewrites the capacity and status files of one mouse. It then asks powerSources() again and expects 54 and true. That is a good check of one device supply, but smartBattery() is never called there, so the richer record of the system battery gets no such check from it.

The table test builds a new LinuxPowerSources for each fixture and calls smartBattery() once on it. Each expectation therefore describes a first call, when the supplies have just been looked up. The header says that supplies, their kinds and models are looked up once a minute, while their figures are read at each call. The second call, which works from the kept list, is the usual one in a running program, and the loop does not exercise it.

The cause is mostly one of convenience. A fixture is a still picture, and the only code that changes a tree spells out the temporary directory, the copy, the path of the supply and two ofstream lines inside one test body. Repeating that for a battery and a charger would bury the expectations under path handling. I want one small helper that owns the directory and writes named files of a supply, so that a new situation takes a line or two.

I call the helper SupplyTree. It can start empty or from a named fixture, its root() gives the path to hand to the reader, and its write() takes a supply name and pairs of file name and text. It creates the supply's directory when that is missing and leaves the supply's other files alone. That last property matters, because a test that takes a charger from offline to online should rewrite online and keep type as it was.

The obvious alternative is to add fixture directories for the new situations. I decide against it, because a fixture cannot express a transition, and the values would sit far from the expectations that depend on them. With the files written in the test, a reader sees that charge_now is 3000000, current_now is 1000000 and the expected time is 180 minutes, and can check the arithmetic on the spot. The present fixtures keep their role as samples of varied drivers.

For the battery itself I add writeBattery, which writes a charge_* battery without any time file. Its full, design and cycle figures match the defaults in acpi(): 5000, 5200 and 312. The expectations can then reuse acpi() and name only what differs. The comment above acpi() speaks of the fixtures alone, so it has to mention the written battery too.

The main new test follows one reader through a change of state. At first the battery is discharging at 60 percent with the mains supply offline. The header describes the time as charge over rate and the amperage as signed by status, so 3000 mAh at 1000 mA gives an avgTimeToEmpty of 180, an amperage of -1000 and a voltage of 11400. The isCharging and externalConnected fields stay false, as acpi() sets them.

Then the test puts the mains supply online and rewrites status to Charging, capacity to 80, charge_now to 4000000 and current_now to 2000000. Now 1000 mAh are missing at 2000 mA, so avgTimeToFull is 30 and amperage is 2000. The comparison covers the whole record, so a leftover avgTimeToEmpty of 180 fails it as surely as a wrong percentage would. An implementation that keeps the first record would pass the present mouse test as long as powerSources() still reads afresh, but it would fail here.

I pick those numbers so that each time is a whole number of minutes. How the implementation rounds a fraction is a separate question, and a transition test should not fail because of it. I also keep capacity in step with charge_now over charge_full, so the expected times are the same whether the charge is taken from the charge file or from the percentage.

The plugged-in state gets its own test, because the header defines it as a Mains or USB supply being online. One reader goes through five combinations: both offline, mains only, USB only, both online, and both offline again. The expected values are false, true, true, true and false. Coming back to the first combination is deliberate, since it catches a state that can be set but never cleared. The failure message gives both online values, so a broken combination identifies itself.

For two batteries, the contract is that smartBattery() takes the first system battery by name, while powerSources() lists the system batteries. The test writes BAT1 before BAT0 and sets BAT1 to 25 percent, leaving BAT0 at 60. It expects 60 from smartBattery() and a list holding BAT0 at 60 and then BAT1 at 25, both of type kInternalBatteryType. Creating them in reverse order means that an implementation relying on creation order has a chance to fail, although directory order is up to the file system.

Two present tests become stricter at little cost. The fixture loop asks each reader a second time and expects the same answer, which also covers the no_battery and does-not-exist cases, where the answer stays absent. The peripherals test repeats its list comparison in the same way. It also checks that smartBattery() reports 64, the charge of BAT0, although several supplies in that tree are peripherals with charges of their own.

The mouse test moves onto the helper, with its starting check of 55 and its final comparison left as they are. The bytes written are the same as well, since write() ends each text with a newline and the present lines write "54\n" and "Charging\n". The standard headers for initializer_list, string and pair join the includes, because the helper uses those types directly.

I leave one part of the contract alone. A supply that connects after the first look appears only at the next one, up to a minute later, and pinning that would need either a real wait or a clock that the class does not offer. For the same reason, every supply in the new tests exists, with its type file, before the first call on the reader, and only figures change afterwards. The one assumption I rely on is that online counts as a figure read at each call; the header's wording supports this, and the plugged-in test will pin it.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,13 +18,37 @@
 using platform::SmartBatteryProperties;
 
 std::string fixture(const char* name) { return std::string(VANTORIX_FIXTURES) + "/power/" + name; }
+
+// Supplies in a temporary directory, which a test can change while a reader is open on them.
+class SupplyTree {
+public:
+    SupplyTree() = default;
+    explicit SupplyTree(const char* name) {
+        std::filesystem::copy(fixture(name), root(), std::filesystem::copy_options::recursive);
+    }
+
+    std::string root() const { return dir_.path().toStdString(); }
+
+    // Writes these files of one supply, made if need be; its other files stay as they are.
+    void write(const char* supply,
+               std::initializer_list<std::pair<const char*, const char*>> files) const {
+        const std::string dir = root() + "/sys/class/power_supply/" + supply;
+        std::filesystem::create_directories(dir);
+        for (const auto& [file, text] : files) {
+            std::ofstream(dir + "/" + file, std::ios::trunc) << text << "\n";
+        }
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 struct BatteryCase {
     const char* fixture;
     std::optional<SmartBatteryProperties> expected;
 };
 
-// What the fixtures' ACPI battery reports unless a case says otherwise.
+// What the ACPI battery of the fixtures and of writeBattery reports unless a case says otherwise.
 SmartBatteryProperties acpi(std::function<void(SmartBatteryProperties&)> fill) {
     SmartBatteryProperties p;
     p.batteryInstalled = true;
@@ -36,6 +63,14 @@
     return p;
 }
 
+// A discharging battery without time files: 3000 of 5000 mAh left, at 1000 mA.
+void writeBattery(const SupplyTree& tree, const char* supply) {
+    tree.write(supply, {{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"},
+                        {"capacity", "60"}, {"cycle_count", "312"}, {"charge_now", "3000000"},
+                        {"charge_full", "5000000"}, {"charge_full_design", "5200000"},
+                        {"current_now", "1000000"}, {"voltage_now", "11400000"}});
+}
+
 TEST(LinuxPowerSources, ReadsTheSystemBatteryOfEachFixture) {
     const BatteryCase cases[] = {
         {"discharging", acpi([](auto& p) {
@@ -125,6 +160,28 @@
     for (const auto& c : cases) {
         LinuxPowerSources power(fixture(c.fixture));
         EXPECT_EQ(power.smartBattery(), c.expected) << c.fixture;
+        EXPECT_EQ(power.smartBattery(), c.expected) << c.fixture << ", second call";
+    }
+}
+
+// One supply online is enough, whichever of the two kinds it is.
+TEST(LinuxPowerSources, IsPluggedInWhileAMainsOrUsbSupplyIsOnline) {
+    SupplyTree tree;
+    writeBattery(tree, "BAT0");
+    tree.write("AC", {{"type", "Mains"}});
+    tree.write("usb-c", {{"type", "USB"}});
+    LinuxPowerSources power(tree.root());
+    const struct {
+        const char* mains;
+        const char* usb;
+        bool connected;
+    } states[] = {
+        {"0", "0", false}, {"1", "0", true}, {"0", "1", true}, {"1", "1", true}, {"0", "0", false}};
+    for (const auto& s : states) {
+        tree.write("AC", {{"online", s.mains}});
+        tree.write("usb-c", {{"online", s.usb}});
+        EXPECT_EQ(power.smartBattery().value().externalConnected, s.connected)
+            << "mains " << s.mains << ", usb " << s.usb;
     }
 }
 
@@ -138,23 +195,60 @@
         {QStringLiteral("USB"), QStringLiteral("wacom_battery_0"), 101, std::nullopt},  // no status
     };
     EXPECT_EQ(power.powerSources(), expected);
+    EXPECT_EQ(power.powerSources(), expected) << "second call";
+    EXPECT_EQ(power.smartBattery().value().currentCapacity, 64);  // BAT0, not a peripheral
 
     EXPECT_TRUE(LinuxPowerSources(fixture("no_battery")).powerSources().empty());
     EXPECT_TRUE(LinuxPowerSources(fixture("does-not-exist")).powerSources().empty());
 }
 
+// Written in reverse order: the names decide which battery comes first.
+TEST(LinuxPowerSources, TakesTheFirstOfTwoSystemBatteriesAndListsBoth) {
+    SupplyTree tree;
+    writeBattery(tree, "BAT1");
+    tree.write("BAT1", {{"capacity", "25"}});
+    writeBattery(tree, "BAT0");
+    LinuxPowerSources power(tree.root());
+    EXPECT_EQ(power.smartBattery().value().currentCapacity, 60);
+    const std::vector<PowerSourceDescription> expected = {
+        {platform::kInternalBatteryType, QStringLiteral("BAT0"), 60, false},
+        {platform::kInternalBatteryType, QStringLiteral("BAT1"), 25, false},
+    };
+    EXPECT_EQ(power.powerSources(), expected);
+}
+
 // The supplies are looked up once in a while; their charge and state are read at each call.
 TEST(LinuxPowerSources, EachCallReadsTheChargeAsItIsNow) {
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
-    std::filesystem::copy(fixture("peripherals"), root, std::filesystem::copy_options::recursive);
-    LinuxPowerSources power(root);
+    SupplyTree tree("peripherals");
+    LinuxPowerSources power(tree.root());
     ASSERT_EQ(power.powerSources().at(1).currentCapacity, 55);
-    const std::string mouse = root + "/sys/class/power_supply/hid-dc:2c:26:00:11:22-battery/";
-    std::ofstream(mouse + "capacity", std::ios::trunc) << "54\n";
-    std::ofstream(mouse + "status", std::ios::trunc) << "Charging\n";
+    tree.write("hid-dc:2c:26:00:11:22-battery", {{"capacity", "54"}, {"status", "Charging"}});
     const auto later = power.powerSources().at(1);
     EXPECT_EQ(later, (PowerSourceDescription{QStringLiteral("Battery"), QStringLiteral("MX Master 3"), 54, true}));
 }
 
+TEST(LinuxPowerSources, EachCallReadsTheSystemBatteryAsItIsNow) {
+    SupplyTree tree;
+    writeBattery(tree, "BAT0");
+    tree.write("AC", {{"type", "Mains"}, {"online", "0"}});
+    LinuxPowerSources power(tree.root());
+    EXPECT_EQ(power.smartBattery(), acpi([](auto& p) {
+                  p.currentCapacity = 60;
+                  p.avgTimeToEmpty = 180;  // 3000 mAh at 1000 mA
+                  p.amperage = -1000;
+                  p.voltage = 11400;
+              }));
+    tree.write("AC", {{"online", "1"}});
+    tree.write("BAT0", {{"status", "Charging"}, {"capacity", "80"}, {"charge_now", "4000000"},
+                        {"current_now", "2000000"}});
+    EXPECT_EQ(power.smartBattery(), acpi([](auto& p) {
+                  p.currentCapacity = 80;
+                  p.isCharging = true;
+                  p.externalConnected = true;
+                  p.avgTimeToFull = 30;  // (5000 − 4000) mAh at 2000 mA
+                  p.amperage = 2000;
+                  p.voltage = 11400;
+              }));
+}
+
 }  // namespace
